The source voice tests look at too little of what they render. Most mono cases read only the left channel and stop at the first silent frame after the buffer, and the endless loop is judged by the sum of its last two frames. A missing right channel, a stray sample later in the quantum or a glitch between passes would go unnoticed. Checks should cover both channels and the silence after the buffer, without hand-computed frame offsets. Please also cover a buffer longer than one quantum, at the output rate and at half of it, and a play region that leaves out part of its data.

The fixture reads the output through `Out(f, c)`, which indexes everything captured since the test began. The capture only grows, so any check after the first render has to add the frames already rendered. The present lines do this in several ways: `Out(480 + i, 0)`, `Out(at + i, 0)`, `Out(first + i, 0)` and `Out(5 * 480 - 1, 0)`. Each of these offsets is correct, but each has to be worked out again by whoever touches the test.

The larger weakness is how little gets compared. The loop, sample format and ADPCM checks read channel 0 only, although the master has two channels. If the mixer sent a mono voice to the left output alone, those checks would still pass, and only the first test reads both channels of a mono voice.

The end of a buffer is checked just as thinly. In the loop test, the block of expected values ends with a single 0, so frame 8 is compared and frames 9 to 479 are not. A voice that goes silent for one frame and then repeats old data would pass. The sample format cases do not look past their last expected level at all.

The endless loop shows the problem best. After `RenderQuanta(3)` the test adds frames 2399 and 2398 and compares the sum with 5000 / 32768. That holds when the voice is still alternating between 2000 and 3000 at the very end, but it says nothing about the 1438 frames before that. In particular, a frame dropped or repeated at a quantum boundary changes which of the two values comes last, and the sum is the same either way.

I want a value that stands for the output of particular passes. `Rendered` holds interleaved samples and a channel count, and its frame 0 is the first frame of those passes. The fixture's `Render` notes the capture size, runs the passes and returns only what they added. It also expects 480 stereo frames for each quantum, so a pass that yields too little is caught at its source rather than as a confusing mismatch later.

The smaller alternative is to keep `Out` and store a base offset in the fixture that each render updates. I decide against it because the meaning of `Out(0, 0)` would then depend on the most recent call, and a test could not hold the output of two renders side by side. It also would not serve the resampling test, which has its own engine with a mono master. `Rendered` takes the channel count as an argument, so that test can wrap `MasterOutput()` with a count of 1.

Two checks cover nearly all the needs. `ExpectLevels` compares a list of levels from frame 0 on every output channel, with `EXPECT_FLOAT_EQ`, so the tolerance is the one in use today. `ExpectSilence` requires zero from a given frame to the end of the render. It stops at the first sound it finds, because hundreds of failures for one stray tail would hide the useful one. Both take a short label and print the frame and channel, since a failure inside a helper points at the helper's line and not at the test. The bus test gives left and right different levels, so it reads them through `At` instead.

Take the counted loop first. Its expected samples are 1000, 2000, 3000, 2000, 3000, 2000, 3000 and 4000. The present lines compare these eight and one zero on the left, which is nine values. The new lines compare the same eight frames on both channels and then require silence from frame 8 to frame 479.

For the endless loop, the new lines build all 1440 expected samples. Frame 0 is 1000, odd frames are 2000 and even frames are 3000. Frame 480, the first frame of the second quantum, must therefore be 3000, and frame 1439 must be 2000. This includes the old sum and also fixes the order across both boundaries. After `Stop`, the whole next quantum must be silent instead of only its last frame, which fits the audio header's rule that a call with operation set 0 applies at once.

The resampling cases need some care. Four source samples last 2 output frames at ratio 2 and 8 frames at ratio 0.5 or at 24000 Hz, so silence is required from frame 2 or frame 8. At ratio 0.5, frame 7 lies half a sample past the last one, and what it should hold depends on what the resampler interpolates towards. I do not pin that frame, because neither the header nor these checks decide it.

Long buffers deserve tests of their own, because a short buffer cannot show whether the position survives from one pass to the next. A 600-sample ramp gives each sample its own level, so a skipped or repeated sample changes the comparison. The first pass must play 480 samples with the buffer still queued and only its start reported. The second must play the other 120, then fall silent and report the end. Here `samplesPlayed` goes from 480 to 600.

The same idea at 24000 Hz pins down the interpolation across the boundary. With source sample k at 100 x k, output frame f should be at 50 x f. Frame 479 is then 23950, halfway between source samples 239 and 240, although the pass consumes only 240 samples. The next pass must open at 24000. The last source sample, 299, falls on frame 118 of the second pass, and silence is required from frame 120.

The play region test follows the header, which says that a play length of 0 runs to the end of the data. From the samples 1000, 2000, 3000 and 4000, a region with begin 1 and length 2 must give 2000 and 3000, and a region with begin 2 and no length must give 3000 and 4000. Requiring silence after frame 1 is what proves that the 4000 stays out of the first region. `samplesPlayed` should be 4 in total, since it counts frames played and not frames supplied.

Nothing in the audio code has to change for this. The existing event, state and return code expectations beside these checks stay as they are. Several comments do need mending, because they explain the old offsets or refer to `Out`, which goes away once nothing uses it. The one assumption still to confirm by running the tests is that the silent frames are exactly zero. That is probably so, because a voice with nothing left to play should add nothing to the mix.

@@ -1,10 +1,11 @@
 /*
  * Drives source voices through a capture backend and checks the rendered samples, the callback
  * order and the return codes. Small helpers build a wave format, its bytes and a buffer over them.
- * A test then submits the buffer, starts the voice, renders 480-frame quanta and reads the
- * captured output by frame. In the fixture tests the captured output keeps growing, so later
- * checks must offset by the frames already rendered. The last two tests set up their own engine,
- * because their callbacks destroy a voice during a pass or block that pass on a second thread.
+ * A test then submits the buffer, starts the voice, renders 480-frame quanta and checks what they
+ * hold on every output channel: the levels of the buffer and the silence after it. The captured
+ * output keeps growing, so the fixture's Render hands out only the frames of the quanta it ran and
+ * frame numbers start again at 0 each time. The last two tests set up their own engine, because
+ * their callbacks destroy a voice during a pass or block that pass on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,52 @@
   return b;
 }
 
+// The levels at which 16-bit samples reach the output when every volume is 1.
+std::vector<float> Levels(const std::vector<int16_t>& samples) {
+  std::vector<float> levels;
+  for (int16_t sample : samples) levels.push_back(sample / 32768.0f);
+  return levels;
+}
+
+// The interleaved output of some passes. Frame 0 is the first frame of the first of them, whatever
+// was rendered earlier. In the checks, `what` names the stretch of output when one fails.
+class Rendered {
+ public:
+  Rendered(const std::vector<float>& samples, size_t channels) : samples_(samples), channels_(channels) {}
+
+  size_t Frames() const { return samples_.size() / channels_; }
+  float At(size_t frame, size_t channel) const { return samples_.at(frame * channels_ + channel); }
+
+  // Expects levels[i] at frame i on every channel, which is how a mono source comes out here. The
+  // frames after the last level are not looked at.
+  void ExpectLevels(const char* what, const std::vector<float>& levels) const {
+    ASSERT_LE(levels.size(), Frames()) << what;
+    for (size_t frame = 0; frame < levels.size(); ++frame) {
+      for (size_t channel = 0; channel < channels_; ++channel) {
+        EXPECT_FLOAT_EQ(At(frame, channel), levels[frame]) << what << ", frame " << frame << ", channel " << channel;
+      }
+    }
+  }
+
+  // Expects zero on every channel from frame `first` to the last one. Only the first sound found
+  // is reported, since a wrong tail would otherwise fail hundreds of times.
+  void ExpectSilence(const char* what, size_t first) const {
+    ASSERT_LT(first, Frames()) << what;
+    for (size_t frame = first; frame < Frames(); ++frame) {
+      for (size_t channel = 0; channel < channels_; ++channel) {
+        if (At(frame, channel) != 0.0f) {
+          ADD_FAILURE() << what << ", frame " << frame << ", channel " << channel << " is " << At(frame, channel);
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t channels_;
+};
+
 // Gives each test an engine with a stereo 48000 Hz master, so a source at the same rate and ratio
 // 1 maps one sample to one output frame.
 class SourceVoiceTest : public ::testing::Test {
@@ -106,8 +153,14 @@
     EXPECT_EQ(engine_->CreateSourceVoice(&voice, &format, 0, maxRatio, &callback_, sends, nullptr), pf::S_OK);
     return voice;
   }
-  // Channel `c` of output frame `f` of everything captured so far.
-  float Out(size_t f, size_t c) const { return capture_.Master().at(f * 2 + c); }
+  // Runs `quanta` passes and returns only the stereo frames they added to the capture.
+  Rendered Render(uint32_t quanta) {
+    const size_t before = capture_.Master().size();
+    capture_.RenderQuanta(quanta);
+    const std::vector<float> all = capture_.Master();
+    EXPECT_EQ(all.size() - before, size_t{2} * pf::audio::kQuantumFrames * quanta) << "every pass is a full quantum";
+    return Rendered(std::vector<float>(all.data() + before, all.data() + all.size()), 2);
+  }
 
   // Members are destroyed in reverse order and only after TearDown, so the capture and the
   // callback both outlive the engine that uses them.
@@ -123,21 +176,19 @@
   const std::vector<uint8_t> data = Pcm16({16384, -16384, 8192, 32767});
   AudioBuffer buffer = WholeBuffer(data, "a", pf::audio::kEndOfStream);
   ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
-  capture_.RenderQuanta(1);
+  const Rendered idle = Render(1);
   EXPECT_TRUE(callback_.events.empty()) << "nothing plays before Start";
   // A pass with nothing playing still yields a full quantum of silence: 480 frames of two
-  // channels. That is why the voice's first sample is looked for at frame 480 below.
+  // channels.
   EXPECT_EQ(capture_.Master().size(), 480u * 2);
-
-  ASSERT_EQ(voice->Start(), pf::S_OK);
-  capture_.RenderQuanta(1);
+  idle.ExpectSilence("before Start", 0);
+
+  ASSERT_EQ(voice->Start(), pf::S_OK);
+  const Rendered played = Render(1);
   // Each 16-bit sample is divided by 32768, so 16384 reads as 0.5 and the largest value, 32767,
-  // stays just under 1. The fifth entry checks that silence follows the last sample.
-  const float expected[] = {0.5f, -0.5f, 0.25f, 32767.0f / 32768.0f, 0.0f};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(Out(480 + i, 0), expected[i]) << i;
-    EXPECT_FLOAT_EQ(Out(480 + i, 1), expected[i]) << i;
-  }
+  // stays just under 1. The levels are written out here to pin that scale without Levels.
+  played.ExpectLevels("the buffer", {0.5f, -0.5f, 0.25f, 32767.0f / 32768.0f});
+  played.ExpectSilence("after the buffer", 4);
   EXPECT_EQ(callback_.events, (std::vector<std::string>{"start:a", "end:a", "stream-end"}));
   pf::audio::VoiceState state;
   voice->GetState(&state);
@@ -169,12 +220,14 @@
   ASSERT_EQ(bus->SetVolume(2.0f), pf::S_OK);
   ASSERT_EQ(master_->SetVolume(0.5f), pf::S_OK);
   ASSERT_EQ(voice->Start(), pf::S_OK);
-  capture_.RenderQuanta(1);
+  const Rendered mixed = Render(1);
   // Voice (0.5, 0.25) x 0.5 = (0.25, 0.125); matrix: (0.0625, 0.25); bus x2, master x0.5.
-  EXPECT_FLOAT_EQ(Out(0, 0), 0.0625f);
-  EXPECT_FLOAT_EQ(Out(0, 1), 0.25f);
-  // The four samples are two stereo frames, so frame 2 is the first one after the buffer.
-  EXPECT_FLOAT_EQ(Out(2, 0), 0.0f);
+  // The four samples are two equal stereo frames, so frame 2 is the first one after the buffer.
+  for (size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_FLOAT_EQ(mixed.At(frame, 0), 0.0625f) << frame;
+    EXPECT_FLOAT_EQ(mixed.At(frame, 1), 0.25f) << frame;
+  }
+  mixed.ExpectSilence("after the two frames", 2);
 }
 
 TEST_F(SourceVoiceTest, TheFrequencyRatioAndTheSourceRateResampleLinearly) {
@@ -196,8 +249,8 @@
     CEngine* engine = nullptr;
     ASSERT_EQ(pf::audio::CreateEngine(&engine), pf::S_OK);
     CVoice* master = nullptr;
-    // This master is mono, so index i of its output is frame i. The fixture's Out assumes two
-    // channels and would read the wrong samples.
+    // This master is mono, so its output is wrapped with one channel below. The fixture's Render
+    // reads the capture as stereo and would pair up the wrong samples.
     ASSERT_EQ(engine->CreateMasteringVoice(&master, 1, 48000, 0, 0, nullptr), pf::S_OK);
     CSourceVoice* voice = nullptr;
     const WaveFormatEx format = PcmFormat(1, c.rate);
@@ -209,8 +262,11 @@
     ASSERT_EQ(voice->Start(), pf::S_OK);
     // The old engine of the fixture is alive too; read this one's output.
     pf::audio::RunCapturePasses(1);
-    const std::vector<float> out = engine->MasterOutput();
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out.at(i), c.expected[i]) << i;
+    const Rendered out(engine->MasterOutput(), 1);
+    out.ExpectLevels("resampled", c.expected);
+    // Four source samples last 4 x 48000 / (rate x ratio) output frames: 2, 8 and 8.
+    const size_t end = static_cast<size_t>(4.0f * 48000.0f / (static_cast<float>(c.rate) * c.ratio));
+    out.ExpectSilence("after the last source sample", end);
     engine->Release();
   }
 }
@@ -226,9 +282,9 @@
   buffer.loopCount = 2;
   ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
   ASSERT_EQ(voice->Start(), pf::S_OK);
-  capture_.RenderQuanta(1);
-  const int16_t expected[] = {1000, 2000, 3000, 2000, 3000, 2000, 3000, 4000, 0};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(Out(i, 0), expected[i] / 32768.0f) << i;
+  const Rendered counted = Render(1);
+  counted.ExpectLevels("the counted loop", Levels({1000, 2000, 3000, 2000, 3000, 2000, 3000, 4000}));
+  counted.ExpectSilence("after the counted loop", 8);
   // The loop event comes at each jump back, so three runs of the region give two events and the
   // last run leaves without one.
   EXPECT_EQ(callback_.events, (std::vector<std::string>{"start:l", "loop:l", "loop:l", "end:l"}));
@@ -242,28 +298,25 @@
   // The voice was never stopped, so this buffer plays from the first frame of the next quantum
   // without another Start.
   ASSERT_EQ(voice->SubmitSourceBuffer(&inside), pf::S_OK);
-  // Captured values divided by two channels give the index of the next frame to be rendered, which
-  // is where the new buffer begins.
-  const size_t at = capture_.Master().size() / 2;
-  capture_.RenderQuanta(1);
+  const Rendered fromInside = Render(1);
   // Play starts at sample 2, the last of the region, then jumps back once to sample 1: 3000, then
   // 2000 and 3000, then 4000 after the region.
-  const int16_t fromInside[] = {3000, 2000, 3000, 4000, 0};
-  for (size_t i = 0; i < std::size(fromInside); ++i) {
-    EXPECT_FLOAT_EQ(Out(at + i, 0), fromInside[i] / 32768.0f) << i;
-  }
+  fromInside.ExpectLevels("a start inside the region", Levels({3000, 2000, 3000, 4000}));
+  fromInside.ExpectSilence("after the start inside the region", 4);
   callback_.events.clear();
   buffer.loopCount = pf::audio::kLoopInfinite;
   ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
-  capture_.RenderQuanta(3);
-  // Five quanta have been rendered, so these are the last two frames. The loop alternates 2000 and
-  // 3000, and any two neighbours add up to 5000 whichever comes first.
-  EXPECT_FLOAT_EQ(Out(5 * 480 - 1, 0) + Out(5 * 480 - 2, 0), 5000 / 32768.0f) << "still inside the loop";
+  const Rendered endless = Render(3);
+  // Sample 0 is heard once. After it the region puts 2000 on the odd frames and 3000 on the even
+  // ones, and a frame lost or repeated between two quanta would swap them from there on.
+  std::vector<int16_t> looped(3 * 480, 1000);
+  for (size_t i = 1; i < looped.size(); ++i) looped[i] = i % 2 == 1 ? 2000 : 3000;
+  endless.ExpectLevels("still inside the loop", Levels(looped));
   ASSERT_EQ(voice->Stop(), pf::S_OK);
   const size_t before = callback_.events.size();
-  capture_.RenderQuanta(1);
+  const Rendered stopped = Render(1);
   EXPECT_EQ(callback_.events.size(), before) << "a stopped voice neither plays nor calls back";
-  EXPECT_FLOAT_EQ(Out(6 * 480 - 1, 0), 0.0f);
+  stopped.ExpectSilence("after Stop", 0);
   pf::audio::VoiceState state;
   voice->GetState(&state);
   // Stopping does not drop the buffer: it stays queued and current, with its context, although
@@ -284,15 +337,16 @@
   // them.
   ASSERT_EQ(voice->Start(0, 9), pf::S_OK);
   ASSERT_EQ(voice->SetFrequencyRatio(100.0f, 9), pf::S_OK);
-  capture_.RenderQuanta(1);
+  const Rendered waiting = Render(1);
   EXPECT_FALSE(voice->IsStarted());
+  waiting.ExpectSilence("before the commit", 0);
   ASSERT_EQ(engine_->CommitChanges(9), pf::S_OK);
-  capture_.RenderQuanta(1);
+  const Rendered applied = Render(1);
   EXPECT_TRUE(voice->IsStarted());
   float ratio = 0.0f;
   voice->GetFrequencyRatio(&ratio);
   EXPECT_EQ(ratio, 4.0f) << "clamped to the voice's maximum";
-  EXPECT_FLOAT_EQ(Out(480, 0), 0.5f);
+  applied.ExpectLevels("after the commit", std::vector<float>(480, 0.5f));
   pf::audio::VoiceState state;
   voice->GetState(&state);
   // 480 output frames at the clamped ratio of 4 consume 480 x 4 = 1920 source samples. The same
@@ -392,13 +446,91 @@
     AudioBuffer buffer = WholeBuffer(c.bytes, nullptr);
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
     ASSERT_EQ(voice->Start(), pf::S_OK);
-    // Earlier cases have already filled the capture, so each case reads from the frame where its
-    // own quantum begins.
-    const size_t first = capture_.Master().size() / 2;
-    capture_.RenderQuanta(1);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(Out(first + i, 0), c.expected[i]) << i;
+    const Rendered decoded = Render(1);
+    decoded.ExpectLevels("decoded", c.expected);
+    decoded.ExpectSilence("after the decoded samples", c.expected.size());
     voice->DestroyVoice();
   }
+}
+
+TEST_F(SourceVoiceTest, ABufferLongerThanAQuantumGoesOnWhereTheLastPassLeftIt) {
+  CSourceVoice* voice = MakeSource(PcmFormat(1, 48000));
+  // Each of the 600 samples has its own level, so one lost or repeated between the passes shows.
+  std::vector<int16_t> ramp(600);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(50 * (i + 1));
+  const std::vector<uint8_t> data = Pcm16(ramp);
+  AudioBuffer buffer = WholeBuffer(data, "r");
+  ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
+  ASSERT_EQ(voice->Start(), pf::S_OK);
+
+  const Rendered head = Render(1);
+  head.ExpectLevels("the first 480 samples", Levels({ramp.begin(), ramp.begin() + 480}));
+  EXPECT_EQ(callback_.events, (std::vector<std::string>{"start:r"})) << "the buffer is not done yet";
+  pf::audio::VoiceState state;
+  voice->GetState(&state);
+  EXPECT_EQ(state.buffersQueued, 1u);
+  EXPECT_EQ(state.currentBufferContext, buffer.context);
+  EXPECT_EQ(state.samplesPlayed, 480u);
+
+  const Rendered tail = Render(1);
+  tail.ExpectLevels("the other 120 samples", Levels({ramp.begin() + 480, ramp.end()}));
+  tail.ExpectSilence("after the ramp", 120);
+  EXPECT_EQ(callback_.events, (std::vector<std::string>{"start:r", "end:r"})) << "started only once";
+  voice->GetState(&state);
+  EXPECT_EQ(state.buffersQueued, 0u);
+  EXPECT_EQ(state.samplesPlayed, 600u);
+}
+
+TEST_F(SourceVoiceTest, AtHalfTheRateInterpolationRunsOnAcrossThePassBoundary) {
+  CSourceVoice* voice = MakeSource(PcmFormat(1, 24000));
+  std::vector<int16_t> ramp(300);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 * i);
+  const std::vector<uint8_t> data = Pcm16(ramp);
+  AudioBuffer buffer = WholeBuffer(data, "h");
+  ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
+  ASSERT_EQ(voice->Start(), pf::S_OK);
+  // Output frame f stands at source position f / 2, where the ramp has the value 50 x f. The last
+  // source sample, 299, falls on frame 598. Frame 599 lies past it and is left out.
+  std::vector<int16_t> expected(599);
+  for (size_t f = 0; f < expected.size(); ++f) expected[f] = static_cast<int16_t>(50 * f);
+
+  // Frame 479 lies between sample 239 and sample 240, which the pass needs but does not use up.
+  const Rendered head = Render(1);
+  head.ExpectLevels("the first pass", Levels({expected.begin(), expected.begin() + 480}));
+  pf::audio::VoiceState state;
+  voice->GetState(&state);
+  EXPECT_EQ(state.samplesPlayed, 240u);
+
+  const Rendered tail = Render(1);
+  tail.ExpectLevels("the second pass", Levels({expected.begin() + 480, expected.end()}));
+  tail.ExpectSilence("after the ramp", 120);
+  voice->GetState(&state);
+  EXPECT_EQ(state.samplesPlayed, 300u);
+}
+
+TEST_F(SourceVoiceTest, APlayRegionIsHeardWithoutTheSamplesAroundIt) {
+  CSourceVoice* voice = MakeSource(PcmFormat(1, 48000));
+  const std::vector<uint8_t> data = Pcm16({1000, 2000, 3000, 4000});
+  AudioBuffer middle = WholeBuffer(data, "m");
+  middle.playBegin = 1;
+  middle.playLength = 2;
+  ASSERT_EQ(voice->SubmitSourceBuffer(&middle), pf::S_OK);
+  ASSERT_EQ(voice->Start(), pf::S_OK);
+  const Rendered region = Render(1);
+  region.ExpectLevels("samples 1 and 2", Levels({2000, 3000}));
+  region.ExpectSilence("after the play region", 2);
+  EXPECT_EQ(callback_.events, (std::vector<std::string>{"start:m", "end:m"}));
+
+  // A play length of 0 runs from the begin to the end of the data.
+  AudioBuffer rest = WholeBuffer(data, "e");
+  rest.playBegin = 2;
+  ASSERT_EQ(voice->SubmitSourceBuffer(&rest), pf::S_OK);
+  const Rendered toTheEnd = Render(1);
+  toTheEnd.ExpectLevels("samples 2 and 3", Levels({3000, 4000}));
+  toTheEnd.ExpectSilence("after the data", 2);
+  pf::audio::VoiceState state;
+  voice->GetState(&state);
+  EXPECT_EQ(state.samplesPlayed, 4u) << "the samples outside the regions do not count";
 }
 
 TEST_F(SourceVoiceTest, AnAdpcmBlockDecodesFromItsHeaderAndNibbles) {
@@ -425,12 +557,12 @@
   AudioBuffer buffer = WholeBuffer(block, nullptr);
   ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
   ASSERT_EQ(voice->Start(), pf::S_OK);
-  capture_.RenderQuanta(1);
+  const Rendered decoded = Render(1);
   // The header's samples come out older first: sample 2, then sample 1. Pair 0 predicts the
   // previous sample, so nibble +1 adds the step of 16 to 100, 0 repeats 116, -1 returns to 100 and
   // 0 repeats that. The step stays at its minimum of 16 throughout.
-  const int expected[] = {0, 100, 116, 116, 100, 100, 0};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(Out(i, 0), expected[i] / 32768.0f) << i;
+  decoded.ExpectLevels("the block", Levels({0, 100, 116, 116, 100, 100}));
+  decoded.ExpectSilence("after the block", 6);
 
   // A hostile block: the largest step and a run of -8 nibbles, then +7s.
   // The step stays bounded, so the +7s swing to the top instead of the
@@ -443,15 +575,17 @@
   hostile.insert(hostile.end(), 5, 0x88);
   hostile.insert(hostile.end(), 5, 0x77);
   ASSERT_EQ(engine_->CreateSourceVoice(&voice, &format.format, 0, 2.0f, nullptr, nullptr, nullptr), pf::S_OK);
-  const size_t first = capture_.Master().size() / 2;
   buffer = WholeBuffer(hostile, nullptr);
   ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
   ASSERT_EQ(voice->Start(), pf::S_OK);
-  capture_.RenderQuanta(1);
+  const Rendered clamped = Render(1);
   // Frames 0 and 1 are the header's zeros. The ten -8 nibbles fill frames 2 to 11 and clamp at the
   // bottom; the ten +7 nibbles fill 12 to 21 and clamp at the top.
-  for (size_t i = 2; i < 12; ++i) EXPECT_FLOAT_EQ(Out(first + i, 0), -1.0f) << i;
-  for (size_t i = 12; i < 22; ++i) EXPECT_FLOAT_EQ(Out(first + i, 0), 32767 / 32768.0f) << i;
+  std::vector<float> swing(2, 0.0f);
+  swing.insert(swing.end(), 10, -1.0f);
+  swing.insert(swing.end(), 10, 32767 / 32768.0f);
+  clamped.ExpectLevels("the hostile block", swing);
+  clamped.ExpectSilence("after the hostile block", swing.size());
   voice->DestroyVoice();
 
   // One frame more than the 17-byte block's nibbles hold.
